bench_drive hides starts that fall short of an event. The table claims a median of all the starts even when only some of them reached that event, and nothing says at which step the others stopped. Worse, a start whose image does not mount leaves its mounts behind, and the next start uses the same directories. The report should show how many starts each median rests on and name the failed step of each start that fell short. The mounts should be undone whichever step fails. The existing figures and the exit status stay as they are.

A start is a chain of steps: the throttled drive is mounted, the disc image is mounted from it, the title window paints, the title window is found, the menu answers the click, the venue page opens, and the clip shows its first picture. Three of these are the events in `kEvents`. At present `start` returns only a `QList<Mark>`, so all the caller can learn about a failed start is that its list is shorter than three.

The table then loses even that. For each event, `main` collects the marks of those starts whose list is long enough, sorts them by `measuredS` and prints the element at `marks.size() / 2`. The heading above the rows says "median of %d starts" with `runs` filled in, whatever number of marks was actually collected. Only when no start at all reached the event does the row say "not reached".

Take three starts of which two reach the menu, with measured times of 20.0 and 31.5 seconds. The present lines sort these two, take index 1 and print 31.50 under "median of 3 starts". That number is really the slower of two starts, and a reader comparing two images has no way to notice it. With the new lines the same row still ends its measured column with 31.50, followed by "2 of 3", and a line below the table says which start failed and at which step.

The two early returns in `start` are a more serious matter. If `disc.iso` does not appear within ten seconds, or `start.sh` does not appear after `fuseiso` has run, the function returns at once. The `fusermount` calls stand at the very end, so they are skipped, and the local `QProcess` for the throttled drive is destroyed while it may still be running, which kills it. The mount point probably stays behind with nobody serving it.

Since `main` passes the same `work.path()` to every start, the next one tries to mount in the same place. Suppose `fuseiso` fails once in the first of three starts: the drive stays mounted on `work + "/drive"`, and the second start probably cannot mount its own drive there. One failure can thus turn into "not reached" in every row, and the reader sees no cause. With the new lines, the first start is recorded as failed at "disc image mounted", both unmounts are attempted, and the second start finds the directories free.

So the result of a start needs two things: the marks, and the step that failed. I put them in a small struct `Start`, with `failedStep` as a `const char *` that is null when every event was reached. All step names are string literals or entries of `kEvents`, so the pointer remains valid after the `Run` object is gone, and nothing has to be copied.

For the failure itself I can build on what `Visitor` already offers. Its `step` takes a description and a result, and on failure it warns with the last trace lines, which is what one wants when a window does not show. A thin wrapper `passed` calls `step` and keeps the description for the report. Writing my own message instead would duplicate that and lose the trace. The consequence is that a failed step now also produces a "tour step" warning, which is additional output but useful here.

`step` reads the trace file, and that affects the order of the setup. Today `m_trace` is set only after both mounts have succeeded. If a mount step went through `step` with that order, it would try to read a file with an empty name. I therefore set `m_trace`, reset `m_traceSeen` and remove the old trace file at the top of `start`. This also keeps a failed mount from being reported with trace lines left by the previous start.

To undo the mounts on every path, I split the function instead of adding cleanup to each early return. `start` makes the directories, drops the page cache, launches the throttled drive, calls `mountImage` and, if that succeeds, `visit`; then it unmounts and waits for the drive in one place. A scope guard would also work, but it would have to run before the `throttle` object is destroyed and would hide the order of the two unmounts. Plain sequential code shows that order: first the disc, then the drive it is read from.

`visit` keeps the part that launches the start script, the nested conditions and the ending of the start's processes. Those processes still have to be gone before the unmount, and `visit` returns only after waiting up to 30 seconds for that, with a message on standard error if one did not end. I keep the nesting, since an early return inside it would skip the `app.kill()` that follows. Each condition is wrapped in `passed`, so every way of falling short records exactly one step. The timeouts, clicks and places where marks are taken do not change, so the figures remain comparable with earlier ones.

Unmounting after a failed mount means that `fusermount` may be called on a directory where nothing is mounted. It then fails and complains on its standard error, which `run` does not pass on, so this is harmless. If the throttled drive never started, `waitForFinished` returns immediately. If it is running but never mounted anything, the start waits up to ten seconds more before the `QProcess` is destroyed, which is acceptable for a failure.

In the report I add the count as a last column named "starts", so the existing columns keep their positions. The heading has to change as well, because "median of 3 starts" is the false statement; it now gives the number of starts and says the median is of those that reached the event. The lines for failed starts go to standard output below the table they belong to, so that a saved report carries them. Anything that matches the old heading text would need to be adapted; bench_drive.sh should be checked for that.

I use the `kEvents` texts as the step names for the three events, so a line such as "start 2 failed at: menu answers a click" matches the row whose count is short. The steps in between have their own names, because a title window that painted but was not found is a different problem from one that never painted. I leave the exit status at 0 even when starts fall short: the program still gives a report, and a calling script may depend on that status.

What should be checked is mainly the failing paths. With a file that is not a disc image, every start should be listed as failed at "disc image mounted", all three rows should say "not reached", and neither directory should remain mounted afterwards. With a good image, each row should show the full count, such as "3 of 3", and no failure line should follow the table. A start that stops at the venue page should count in the first two rows but not in the third.

@@ -4,8 +4,10 @@
 // language picture, and the clip's first picture, what had been read from the image by then
 // (bytes, seeks), the drive time that models (3.6 MB/s and 90 ms a seek) and the measured time
 // since the start script was started. The page cache is dropped before each start (as root),
-// so every start reads from the drive as a first start from a new disc does. Run by
-// bench_drive.sh, which provides the X server and the sound server.
+// so every start reads from the drive as a first start from a new disc does. A start may fall
+// short of an event: the table says how many starts each median is of, and below it stands the
+// step at which such a start failed. Run by bench_drive.sh, which provides the X server and the
+// sound server.
 #include "common/visitor.h"
 
 #include <QCoreApplication>
@@ -34,6 +36,12 @@
 const Drive kDrives[] = {{"24x CD drive (3.6 MB/s, 90 ms a seek)", "3600000", "90"},
                          {"hard disk (no delay)", "0", "0"}};
 const char *const kEvents[] = {"title window drawn", "menu answers a click", "clip's first picture"};
+
+// How far one start came.
+struct Start {
+    QList<Mark> marks;                // of the events reached, in the order of kEvents
+    const char *failedStep = nullptr; // none when every event was reached
+};
 
 Mark mark(const QString &drive, const QElapsedTimer &clock)
 {
@@ -50,10 +58,13 @@
 
 class Run : public Visitor {
 public:
-    // One start from a fresh mount; the marks of the events reached.
-    QList<Mark> start(const QString &image, const Drive &drive, const QString &work)
-    {
-        QList<Mark> marks;
+    // One start from a fresh mount: how far it came. The mounts are undone whichever step
+    // failed, so that the next start finds their places free.
+    Start start(const QString &image, const Drive &drive, const QString &work)
+    {
+        m_trace = work + "/trace";
+        m_traceSeen = 0;
+        QFile::remove(m_trace);
         const QString mountDrive = work + "/drive", mountDisc = work + "/cdrom";
         QDir().mkpath(mountDrive);
         QDir().mkpath(mountDisc);
@@ -65,15 +76,40 @@
         QProcess throttle;
         throttle.start(QCoreApplication::applicationDirPath() + "/throttled_drive",
                        {image, mountDrive, drive.bytesPerSecond, drive.seekMs});
-        if (!QTest::qWaitFor([&] { return QFileInfo::exists(mountDrive + "/disc.iso"); }, 10000))
-            return marks;
+        if (mountImage(mountDrive, mountDisc))
+            visit(mountDrive, mountDisc, work);
+        QTest::qWait(500);
+        run("fusermount", {"-u", mountDisc});
+        run("fusermount", {"-u", mountDrive});
+        throttle.waitForFinished(10000);
+        return m_start;
+    }
+
+private:
+    Start m_start;
+
+    // A step of the start, shown with the trace's last lines when it fails (Visitor::step); the
+    // failed one is kept for the report.
+    bool passed(const char *what, bool ok)
+    {
+        if (!step(what, ok))
+            m_start.failedStep = what;
+        return ok;
+    }
+    // Waits for the throttled drive and mounts the disc image it serves.
+    bool mountImage(const QString &mountDrive, const QString &mountDisc)
+    {
+        if (!passed("throttled drive mounted",
+                    QTest::qWaitFor([&] { return QFileInfo::exists(mountDrive + "/disc.iso"); }, 10000)))
+            return false;
         run("fuseiso", {mountDrive + "/disc.iso", mountDisc});
-        if (!QTest::qWaitFor([&] { return QFileInfo::exists(mountDisc + "/start.sh"); }, 10000))
-            return marks;
-
-        m_trace = work + "/trace";
-        m_traceSeen = 0;
-        QFile::remove(m_trace);
+        return passed("disc image mounted",
+                      QTest::qWaitFor([&] { return QFileInfo::exists(mountDisc + "/start.sh"); }, 10000));
+    }
+    // The start script run from the disc and the visitor's way to the clip, with a mark at each
+    // event reached; the processes of the start are ended afterwards.
+    void visit(const QString &mountDrive, const QString &mountDisc, const QString &work)
+    {
         const QString painted = work + "/painted";
         QFile::remove(painted);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,19 +125,19 @@
         bool pictured = false;
         QObject::connect(&app, &QProcess::readyReadStandardError,
                          [&] { pictured = pictured || app.readAllStandardError().contains("frames shown: 1\n"); });
-        if (QTest::qWaitFor([&] { return QFileInfo::exists(painted); }, 120000)) {
-            marks << mark(mountDrive, clock);
-            if (waitTitle(120000)) {
+        if (passed(kEvents[0], QTest::qWaitFor([&] { return QFileInfo::exists(painted); }, 120000))) {
+            m_start.marks << mark(mountDrive, clock);
+            if (passed("title window found", waitTitle(120000))) {
                 clickAt(m_title + QPoint(47, 337));
                 Window menu;
-                if (waitWindow(QSize(690, 499), &menu, 120000)) {
-                    marks << mark(mountDrive, clock);
+                if (passed(kEvents[1], waitWindow(QSize(690, 499), &menu, 120000))) {
+                    m_start.marks << mark(mountDrive, clock);
                     m_menu = menu.geometry.topLeft();
                     QTest::qWait(1500); // the keys are drawn a second after the menu shows
-                    if (openPage(keys::venue, "pagVorsalindRus")) {
+                    if (passed("venue page open", openPage(keys::venue, "pagVorsalindRus"))) {
                         clickKey(keys::column(374));
-                        if (QTest::qWaitFor([&] { return pictured; }, 120000))
-                            marks << mark(mountDrive, clock);
+                        if (passed(kEvents[2], QTest::qWaitFor([&] { return pictured; }, 120000)))
+                            m_start.marks << mark(mountDrive, clock);
                     }
                 }
             }
@@ -117,11 +153,6 @@
                 },
                 30000))
             fprintf(stderr, "bench_drive: a process of the start did not end; the drive stays mounted\n");
-        QTest::qWait(500);
-        run("fusermount", {"-u", mountDisc});
-        run("fusermount", {"-u", mountDrive});
-        throttle.waitForFinished(10000);
-        return marks;
     }
 };
 
@@ -140,18 +171,18 @@
     QTemporaryDir work;
     printf("%s: %.1f MB\n", qPrintable(image), double(QFileInfo(image).size()) / 1e6);
     for (const Drive &drive : kDrives) {
-        QList<QList<Mark>> all;
+        QList<Start> all;
         for (int r = 0; r < runs; ++r) {
             Run run;
             all << run.start(image, drive, work.path());
         }
-        printf("\n%s, median of %d starts\n", drive.name, runs);
-        printf("%-24s %9s %6s %10s %10s\n", "event", "read MB", "seeks", "drive s", "measured s");
+        printf("\n%s, %d starts, median of those that reached the event\n", drive.name, runs);
+        printf("%-24s %9s %6s %10s %10s %8s\n", "event", "read MB", "seeks", "drive s", "measured s", "starts");
         for (int e = 0; e < 3; ++e) {
             QList<Mark> marks;
-            for (const QList<Mark> &r : std::as_const(all))
-                if (r.size() > e)
-                    marks << r[e];
+            for (const Start &s : std::as_const(all))
+                if (s.marks.size() > e)
+                    marks << s.marks[e];
             if (marks.isEmpty()) {
                 printf("%-24s not reached\n", kEvents[e]);
                 continue;
@@ -159,8 +190,12 @@
             std::sort(marks.begin(), marks.end(),
                       [](const Mark &a, const Mark &b) { return a.measuredS < b.measuredS; });
             const Mark &m = marks[marks.size() / 2];
-            printf("%-24s %9.1f %6lld %10.2f %10.2f\n", kEvents[e], m.megabytes, m.seeks, m.modelledS, m.measuredS);
+            printf("%-24s %9.1f %6lld %10.2f %10.2f %3d of %d\n", kEvents[e], m.megabytes, m.seeks, m.modelledS,
+                   m.measuredS, int(marks.size()), runs);
         }
+        for (int r = 0; r < all.size(); ++r)
+            if (all.at(r).failedStep)
+                printf("start %d failed at: %s\n", r + 1, all.at(r).failedStep);
     }
     return 0;
 }
